Cutter programs whose words are set off with blanks or tabs are misread. An indented coordinate word ends up as an unknown word, an indented M0 does not end the program, and a blank ahead of the star separates M20 or M31 from its text. ReadISOProgram should read such words exactly as it reads them without the padding, including failing on a malformed one. The padding should not appear in the stored words, and padding alone should not count as a word. Label text behind an M20 or M31 star must keep its blanks.

ReadISOProgram collects characters into word until it meets a star, and the only characters it leaves out are the carriage return and the line feed. A blank or a tab therefore becomes part of the word wherever it stands. ISOParser::Parse then takes word[0] as the letter that decides the kind, so an indented word presents a blank instead of its letter. A word with an unknown letter is kept with com '?' and does not stop the read, so the coordinates are lost without any warning.

Two comparisons in the reading loop suffer in the same way. The star that belongs inside a word is recognised by word being equal to M20 or ending with M31, and a blank ahead of the star defeats both tests. The end of the program is recognised by word being equal to M0, so an M0 with a blank on either side is stored and the read simply goes on with whatever follows it.

Take the text N1*, then a new line with two blanks and X100Y200*, then another with two blanks and M0*. Under the present lines the second word is two blanks followed by X100Y200, which is classified as '?', and the third is not equal to M0. With the padding gone, the second word reaches Parse as X100Y200 and takes the X branch, while the third is stored and ends the read. The second example is M20 *AB*. Today the first star ends the word M20 with its trailing blank, and AB becomes a word of its own. Afterwards the blank is dropped, the star is kept, and the result is the single word M20*AB.

The place to solve this is the loop that cuts the words. If Parse did the trimming, the letter would be right, but the M20 and M31 test has already been made by then, and the M0 test still works on the untrimmed word in ReadISOProgram. Trimming in the loop serves all of these with one rule. Dropping every blank, as the loop does with line breaks, would be simpler still, but it would run the words of a label together, and a label is text that somebody wants to see as it was written.

That is why the trimming stops at the inner star. Leading padding is skipped only while word is still empty, and trailing padding is removed only while innerStar is false. For M20*AB CD * the stored word keeps both the blank inside the label and the one before the closing star, just as it does now. The trailing padding also has to be removed after the loop, because the last word of a file may end with the text instead of a star. A final M0 followed by a blank is such a case.

A piece of text made of padding alone now arrives at Parse empty and is Skipped, where today it is stored as a '?' word. It follows that a file holding nothing but blanks gives false, which agrees with the promise of true when at least one word was stored. Padded words also become subject to the same checks as the others. An indented coordinate word with a bad number passes today as '?', and it will be Malformed, show the CM011 warning and end the read with false. I consider that correct, since the same word without the indentation is damaged already.

I limit padding to the blank and the tab. Line breaks keep their own rule, because they are dropped in the middle of a word as well, and a word may run over several lines. For programs without padding around their words nothing changes, because neither the skip nor the trimming finds anything to remove. The signature stays as it is, so the import in im_iso.cpp needs no adjustment, although it will receive classified words where it received '?' before.

A test should write an indented program and compare com, x, y and s with those of the same program without padding. It should also pin M20 *AB* as one word, a label with a trailing blank that survives, an indented M0 with words behind it that are not read, an M0 with a blank at the very end of the file, a file of blanks that gives false, and an indented malformed word that fails.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared TraceSet from the settings store, converts millimetres to program units, and
  * turns a stored cutter program into a list of classified words. ReadISOProgram cuts the text at
- * its stars and passes the words to ISOParser, which appends them to the caller's isoprog until
+ * its stars, takes the blanks and tabs off both ends of each word (label text behind an inner star
+ * keeps its own) and passes the words to ISOParser, which appends them to the caller's isoprog until
  * the text ends, M0 is met or a word fails. ReadTraceSettings has to settle tracetype before it
  * reads the extension and symmed2det, because the defaults of both depend on that code.
  */
@@ -40,6 +41,19 @@
     return TextToSingle(t, x) ? x : 0.0f;
 }
 
+// The characters that may set off the words of a cutter program. Line breaks are not among them: the
+// reader drops those in the middle of a word as well.
+bool IsPadding(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+void DropTrailingPadding(QString &word)
+{
+    while (!word.isEmpty() && IsPadding(word.back()))
+        word.chop(1);
+}
+
 // The reader's word parser; a malformed word makes the whole read fail.
 class ISOParser
 {
@@ -48,8 +62,9 @@
 
     enum Result { Added, Skipped, Malformed, Full };
 
-    // The first letter decides the kind. A word with an unknown letter is kept with com '?' and
-    // does not stop the read; a bad number or a full program does.
+    // The first letter decides the kind, so the word has to come without padding in front of it. A
+    // word with an unknown letter is kept with com '?' and does not stop the read; a bad number or
+    // a full program does. A word that was padding alone arrives empty and is skipped.
     Result Parse(const QString &word)
     {
         if (word.isEmpty())
@@ -270,19 +285,29 @@
             // Line breaks are dropped and do not end a word, so a word may run over several lines.
             if (ch == u'\r' || ch == u'\n')
                 continue;
+            // Indentation ahead of the first character of a word.
+            if (word.isEmpty() && IsPadding(ch))
+                continue;
             if (ch == u'*') {
                 // These words carry text behind their first star, so that star stays in the word
                 // and the next one ends it: M20*AB* is one word, M20*AB. The flag allows this once
-                // per word.
-                if (!innerStar && (word == QStringLiteral("M20") || word.endsWith(QStringLiteral("M31")))) {
-                    innerStar = true;
-                    word += ch;
-                    continue;
+                // per word. Padding ahead of the star goes first, so M20 *AB* gives M20*AB too.
+                if (!innerStar) {
+                    DropTrailingPadding(word);
+                    if (word == QStringLiteral("M20") || word.endsWith(QStringLiteral("M31"))) {
+                        innerStar = true;
+                        word += ch;
+                        continue;
+                    }
                 }
                 break;
             }
             word += ch;
         }
+        // The last word may end with the text instead of a star. Behind an inner star stands label
+        // text, which keeps its blanks.
+        if (!innerStar)
+            DropTrailingPadding(word);
         const ISOParser::Result r = parser.Parse(word);
         if (r == ISOParser::Malformed) {
             ShowWarning(SubstStr(SysMsg(QStringLiteral("CM011")), name));
@@ -292,7 +317,8 @@
             ShowWarning(MarkerMsg(QStringLiteral("ciso17")));
             return false;
         }
-        // M0 has been stored by now; whatever follows it in the file is not read.
+        // M0 has been stored by now; whatever follows it in the file is not read. The word has lost
+        // its padding, so an indented M0 ends the read as well.
         if (word == QStringLiteral("M0"))
             break;
     }
